Several text helpers that run on line after line of a report do more heap work than their results need. Testing a line for a comment copies the line whenever it has to look for "REM", and reading a leading decimal number builds a temporary string. Replacing text with something longer, splitting a line of more than eight words, and escaping a cell or terminal text can all outgrow the room they reserve. The comment tests and the decimal reading should make no heap copy, and the other three should allocate at most once per call. Every result must stay exactly as it is.

These helpers are small, but they sit in loops. The analysis code walks the words of a line with `splitWords` and asks the comment tests about configuration lines, and the report output escapes column headers through `tsvCell`. A needless allocation in one of them is therefore probably repeated for many lines. I am not fixing a wrong result here; I am fixing how much memory traffic it takes to reach the right one.

The clearest case is `containsRem`. It calls `toUpper(line)`, which builds an upper-cased copy of the whole line, and then searches that copy for "REM". The copy is thrown away as soon as the answer is known. A long line without "REM" pays for a heap string only to return false, and a line with "REM" near its start is still copied to its end.

The comparison does not need a copy. I can walk the positions where three bytes still fit and compare each three-byte piece with "REM" through `equalsNoCase`, which already ignores ASCII case. For the line "load x rem old", the present code builds "LOAD X REM OLD" and finds the match at index 7. The new loop reaches index 7, compares "rem" with "REM" and returns true there. The bound `i + kRem.size() <= line.size()` also makes a line shorter than three bytes return false without entering the loop.

`leadingDouble` has a milder form of the same problem. It finds the span of number-like bytes, copies it into a `std::string`, and hands `c_str()` to `strtod`. The copy itself is justified, because `strtod` needs a terminator that a `string_view` does not promise. The heap is not: the span is already capped at 400 bytes, so an array of 401 chars on the stack always holds the digits and the terminator.

I keep `strtod` and the same set of accepted bytes instead of moving to `std::from_chars`. That function treats a leading plus sign and out-of-range values differently, and its floating-point form is missing from some standard libraries. With the stack array, " 1.5e3abc" still skips the blank, copies "1.5e3", stops at the "a" and gives 1500. A text such as "0x10" still copies only "0", because "x" is not an accepted byte, and so it gives 0. An empty span yields an empty C string, and `strtod` reads that as 0, as it does now.

The helpers that return text or words have a different cause: they reserve a guess and then exceed it. `replaceAll` reserves `s.size()`, which is enough when the replacement is no longer than the pattern. When it is longer, each match pushes the result further past the reservation, and the string has to grow while it is being filled.

For `replaceAll` I want to count the matches only when `to` is longer than `from`. Callers that strip "MBytes" pass an empty replacement, so they should not pay for a second search. The counting search resumes after each match, exactly as the filling loop does, so both see the same matches. Replacing "," with ", " in "a,b,c" counts two matches and reserves 5 + 2 = 7 bytes, which is the length of "a, b, c". Today the same call reserves 5 and fills 7; such a short text probably fits inside the string object, but a longer one with the same shape does not.

`splitWords` reserves eight views for every call. A ninth word forces a second allocation and moves the first eight, while a line of nothing but blanks allocates room for eight views and returns none. I prefer to count the words first and reserve that number. For nine words the vector is then allocated once with room for nine, and for a blank line it is not allocated at all.

Counting and filling must agree on what a word is, so I put the scanning into one helper, `nextWord`, that both passes call. It skips blanks, takes everything up to the next blank, and returns an empty view only when no word is left. That empty view ends the counting loop, so trailing blanks still produce no empty word. Only ' ' separates words, so a tab remains part of a word as before. The returned views still point into the argument, and their lifetime does not change.

`escaped` is the largest piece. It reserves `s.size()`, but a tab, line feed, carriage return or doubled backslash takes two bytes, and any other control character takes the three bytes of U+FFFD. A long cell with a single tab therefore has to grow, and it does so after the bytes before the tab have been appended one at a time. I want one pass that measures and a second that fills.

Two passes over the escaping rules are only safe if the rules exist once. I therefore move the decision into `replacementAt`, which returns the replacement for a byte, or an empty view when the byte stays. The order of the present tests survives in it: tab, line feed and carriage return have their own cases, so they never reach `isControl`, and the backslash case depends on `escapeBackslash` and `backslashNeedsDoubling`. The comment on `isControl` names `escaped` as the place that handles those three characters first, so it has to name the new helper instead.

Every replacement is at least two bytes long, so an unchanged total means that nothing is replaced, and the input can be copied out whole. Otherwise the plain bytes between two replacements are appended as one run. For the three bytes "a", tab, "b", the present loop reserves 3 and produces the four bytes `a\tb`, with a backslash and a "t" in the middle. The new code measures 4, appends "a", then the two-byte escape, then "b", and returns the same text. For `C:\new` with backslash doubling on, the total goes from 6 to 7 and the result is `C:\\new`, again as now.

The price is a second scan in `splitWords`, in growing replacements and in escaped text that really changes. Scanning a short line is cheap next to a heap allocation, so I accept that. I considered reserving a worst case instead, such as three times the input for `escaped`, but that would leave most cells holding far more memory than they use. The comment at the top of the code should state the allocation rule, because otherwise a later change could easily break it without anyone noticing.

Tests should pin the results first, since none may move. Useful cases are "REM" in mixed case at the start and at the very end of a line, a two-byte line, a number followed by letters, a span of more than 400 digits, nine words with trailing blanks, a growing replacement with adjacent matches, and cells mixing tabs, backslashes and other control characters. A test that counts calls to `operator new` could also check the allocation rule on inputs of a few hundred bytes, but it would depend on the standard library, so I would keep it apart from the result checks.

@@ -4,7 +4,9 @@
  * comment-line tests, and escaping for tab-separated or terminal output. No helper keeps state
  * between calls. splitWords returns views into its argument, so its words live only as long as
  * that text. tsvCell and printable share one escaping routine and differ only in whether
- * backslashes get doubled.
+ * backslashes get doubled. Helpers that return a number or a bool make no heap copy of their
+ * argument; helpers that return text or words settle the room they need before they fill it, so
+ * each call allocates at most once.
  */
 #include "util/text.hpp"
 
@@ -15,12 +17,29 @@
 namespace qx::text {
 
 namespace {
+// The most bytes of a number that leadingDouble hands to strtod; a longer run is cut there.
+constexpr std::size_t kMaxNumberBytes = 400;
+
 // Only the bytes 'a' to 'z' change, so no locale and no byte above 0x7F affects any result here.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The bytes that a decimal number may hold. Only decimal forms: strtod would also read "inf", "nan"
+// and hex, which atof-style number reading of report values never meant.
+bool isNumberByte(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
+           c == 'e' || c == 'E';
+}
+// Moves i past any blanks and then past one word, and returns that word. The result is empty only
+// when no word is left, so trailing blanks never give an empty word of their own.
+std::string_view nextWord(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ' ') ++i;
+    return s.substr(start, i - start);
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -66,7 +85,18 @@
     // unchanged.
     if (from.empty()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // Only a longer replacement can outgrow the input, so only then are the matches counted first.
+    // The count resumes after each match just as the loop below does, so both see the same matches.
+    std::size_t size = s.size();
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        auto at = s.find(from);
+        while (at != std::string_view::npos) {
+            size += growth;
+            at = s.find(from, at + from.size());
+        }
+    }
+    out.reserve(size);
     std::size_t i = 0;
     while (true) {
         auto pos = s.find(from, i);
@@ -91,37 +121,29 @@
 }
 
 std::vector<std::string_view> splitWords(std::string_view s) {
+    // The words are counted first, so the vector is allocated once at its final size, and not at
+    // all for a text without words.
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (!nextWord(s, i).empty()) ++count;
     std::vector<std::string_view> out;
-    out.reserve(8);  // report lines have a few words: one allocation, not four
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        // Trailing blanks end the loop here, so no empty word is ever pushed.
-        if (i >= s.size()) break;
-        std::size_t start = i;
-        while (i < s.size() && s[i] != ' ') ++i;
-        out.push_back(s.substr(start, i - start));
-    }
+    out.reserve(count);
+    i = 0;
+    while (out.size() < count) out.push_back(nextWord(s, i));
     return out;
 }
 
 double leadingDouble(std::string_view s) {
-    // strtod needs a terminated buffer; copy at most what a number can use.
+    // strtod needs a terminated buffer; the copy is bounded, so it fits on the stack.
+    char buf[kMaxNumberBytes + 1];
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
-    std::size_t end = i;
-    // Only number-like bytes are scanned, at most 400 of them, so the copy stays bounded; strtod
-    // then stops where the form breaks. For example " 1.5e3abc" copies "1.5e3" and reads 1500.
-    while (end < s.size() && end - i < 400 &&
-           (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.' || s[end] == '+' ||
-            s[end] == '-' || s[end] == 'e' || s[end] == 'E')) {
-        ++end;
-    }
-    std::string buf(s.substr(i, end - i));
-    const char* p = buf.c_str();
-    // Only decimal forms: strtod would also read "inf", "nan" and hex, which atof-style
-    // number reading of report values never meant.
-    return std::strtod(p, nullptr);
+    // The copy ends at the first byte that is not number-like, and strtod then stops where the form
+    // breaks. For example " 1.5e3abc" copies "1.5e3" and reads 1500.
+    std::size_t n = 0;
+    while (i < s.size() && n < kMaxNumberBytes && isNumberByte(s[i])) buf[n++] = s[i++];
+    buf[n] = '\0';
+    return std::strtod(buf, nullptr);
 }
 
 long long leadingInteger(std::string_view s) {
@@ -157,9 +179,13 @@
 namespace {
 
 bool containsRem(std::string_view line) {
-    // A copy of the whole line is upper-cased, so "rem", "Rem" and "REM" all match wherever they
-    // stand.
-    return toUpper(line).find("REM") != std::string::npos;
+    // Each position is compared in place and without regard to case, so "rem", "Rem" and "REM" all
+    // match wherever they stand, and the line is never copied.
+    constexpr std::string_view kRem = "REM";
+    for (std::size_t i = 0; i + kRem.size() <= line.size(); ++i) {
+        if (equalsNoCase(line.substr(i, kRem.size()), kRem)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,10 +205,10 @@
 }
 
 namespace {
-constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool isControl(unsigned char c) {
-    // Covers C0 controls and DEL; escaped handles tab, LF and CR before it reaches this test.
+    // Covers C0 controls and DEL; replacementAt handles tab, LF and CR before it reaches this test.
     return c < 0x20 || c == 0x7F;
 }
 
@@ -198,27 +224,50 @@
            next == '\r';
 }
 
+// What stands for the byte at `at` in escaped text, or an empty view when that byte stays as it is.
+// Every replacement is at least two bytes long; escaped relies on that to spot an unchanged text.
+std::string_view replacementAt(std::string_view s, std::size_t at, bool escapeBackslash) {
+    const char ch = s[at];
+    switch (ch) {
+        case '\\':
+            if (escapeBackslash && backslashNeedsDoubling(s, at)) return "\\\\";
+            return {};
+        // Tab, LF and CR are caught before isControl, so they get readable escapes instead of
+        // U+FFFD.
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            if (isControl(static_cast<unsigned char>(ch))) return kReplacementUtf8;
+            return {};
+    }
+}
+
 std::string escaped(std::string_view s, bool escapeBackslash) {
+    // The first pass only measures, so the result is allocated once at its final size.
+    std::size_t size = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view r = replacementAt(s, i, escapeBackslash);
+        if (!r.empty()) size += r.size() - 1;
+    }
+    // Each replacement makes the text longer, so an equal size means that there is none.
+    if (size == s.size()) return std::string(s);
+
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
+    // Bytes from `run` up to the next replacement stay as they are and are appended together.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        const auto c = static_cast<unsigned char>(ch);
-        // The backslash test comes first, and tab, LF and CR are caught before isControl, so they
-        // get readable escapes instead of U+FFFD.
-        if (ch == '\\' && escapeBackslash && backslashNeedsDoubling(s, i))
-            out += "\\\\";
-        else if (ch == '\t')
-            out += "\\t";
-        else if (ch == '\n')
-            out += "\\n";
-        else if (ch == '\r')
-            out += "\\r";
-        else if (isControl(c))
-            out += kReplacementUtf8;
-        else
-            out += ch;
-    }
+        const std::string_view r = replacementAt(s, i, escapeBackslash);
+        if (r.empty()) continue;
+        out.append(s.substr(run, i - run));
+        out.append(r);
+        run = i + 1;
+    }
+    out.append(s.substr(run));
     return out;
 }
 }  // namespace
